When a table file loads although its lines hold unequal counts of numbers, the window says so in one message box. Once that box is closed, nothing on the data page tells the user that the two sizes are doubtful. Keep the warning readable on the boxes with the number of determinations and of parameters, until another file is loaded or the file selection is reset. The message box itself stays.

At the end of `OpenDataFile`, `FindUnevenLine` looks for the first line whose count of numbers differs from the first line's, and `UnevenTableLineWarning` turns the finding into a text. That text goes straight into `prompts_.ShowMessage` and is kept nowhere. The message box is modal, so the user has to close it before going on, and after that a table read across uneven lines looks exactly like a regular one. The sizes in `Edit2` and `Edit3` are what the uneven lines make doubtful, so those two boxes are where the warning should remain.

I want the text as the tooltip of both boxes. Appending it to the box text would spoil fields that hold plain numbers, and a new label would need a member and a place in the layout, which is too much for a reminder. I move the search and the wording into a small local function, `UnevenTableNote`, which returns an empty string for a table with even lines. The message box and the tooltips then share one string and cannot drift apart, and the arguments to `UnevenTableLineWarning` stay the same.

The main risk is a stale note. If an uneven file is followed by an even one, the old warning must go, so I set the tooltip after every successful load and not just when there is something to say; an empty string removes it. A reload through `ReloadDataFile` also ends in `OpenDataFile`, so a file corrected on disk loses its note in the same way. `FileReset` puts both sizes back to "0", and there I clear the tooltips in the same loop. A refused or failed load probably reaches that function through the clearing of `Edit1`, so it needs nothing of its own. I set the tooltips before showing the message, so they are already in place while the box is open.

Take a file whose first line is "1 2 3" and whose second line is "4 5". Today `ShowMessage` gets the warning built from line 2 with 2 numbers and line 1 with 3 numbers, and after OK this code leaves no trace of it. With the change the same message appears, and `Edit2` and `Edit3` both carry its text as their tooltip. For a file with "1 2 3" and "4 5 6" no message appears, before or after the change, and the tooltip is set to the empty string.

A test should load the uneven file and compare both tooltips with the recorded message, then load an even file and expect both tooltips to be empty. A second case should load the uneven file again, empty the path box and expect the same. One thing still has to be checked: that the form's building code gives these two boxes no tooltip of its own, because this change would overwrite it.

@@ -17,6 +17,20 @@
 #include "numberformats.h"
 #include "onfailure.h"
 #include "recentfiles.h"
+
+namespace {
+
+// The warning on a table file whose lines hold unequal counts of numbers,
+// naming the first line that differs; empty when every line holds as many
+// as the first.
+QString UnevenTableNote(const std::string& fileName) {
+  const std::optional<UnevenLine> uneven = FindUnevenLine(fileName, 0);
+  if (!uneven) return QString();
+  return QString::fromStdString(UnevenTableLineWarning(
+      uneven->uneven.line, uneven->uneven.count, uneven->first.line, uneven->first.count));
+}
+
+}  // namespace
 
 // "Exit": the reports on the screen are not lost by a stray key.
 void TForm1::Button1Click() {
@@ -68,10 +82,11 @@
   RecentFiles::Add(path);
   // Determinations taken across lines of another count than the first
   // line's are loaded as the reading has them, with a word on the first.
-  if (const std::optional<UnevenLine> uneven = FindUnevenLine(state_.DataFileName, 0)) {
-    prompts_.ShowMessage(QString::fromStdString(UnevenTableLineWarning(
-        uneven->uneven.line, uneven->uneven.count, uneven->first.line, uneven->first.count)));
-  }
+  // The word stays on both sizes as their tooltip after its box is closed;
+  // a table of even lines takes away the one of the table before it.
+  const QString note = UnevenTableNote(state_.DataFileName);
+  for (EditBox* size : {Edit2, Edit3}) size->setToolTip(note);
+  if (!note.isEmpty()) prompts_.ShowMessage(note);
 }
 
 // The table's counts and cells take the file only once it is read in full,
@@ -103,6 +118,8 @@
   for (EditBox* size : {Edit2, Edit3}) {
     size->setEnabled(false);
     size->setText(QStringLiteral("0"));
+    // The warning on uneven lines goes with the table it was about.
+    size->setToolTip(QString());
   }
   Edit4->hide();
   Edit4->clear();
